Names that contain quote characters do not survive being read and written again. After one level of quotes is removed, a name such as [t] is taken for quoted text, so requoting, qualifying or comparing it can point at table t instead. The same happens to declared types. Field lists also split wrongly: a name in backticks or single quotes breaks at a separator inside it, and "a[b" in double quotes swallows the next field. Such names should keep their identity, and list items should follow their quotes. Apostrophes inside bare names must stay ordinary text, and ordinary names must give today's results.

There are two faults here with one root: the code forgets which quote characters are syntax and which belong to the name. On the object side, a part that has already been unquoted goes back into functions that test once more whether it looks quoted. On the list side, ExtractFieldName adds up brackets and double quotes in a single depth counter, although they are different quotations. Both faults show up only when a name has quote characters in its own text, which is also when the wrong answer is hardest to notice.

The object side starts with QuoteIdentifier, which returns its argument unchanged when IsQuotedIdentifier accepts it. That is right for text a caller passes in, because quoting twice is meant to equal quoting once. It is wrong for the result of UnQuoteIdentifier or ParseObject, which is bare by definition. QuoteIdentifierIfNeeded makes this mistake directly: it unquotes the value and then hands the bare text to QuoteIdentifier, which may decide that it is quoted after all.

A concrete case is the text "[t]" with the double quotes included, meaning a table whose name is the three characters [t]. ParseObject yields [t], and QuoteObjectIfNeeded then calls QuoteIdentifierIfNeeded on it, which removes the brackets as well and returns t. SameObject therefore says that this table and t are the same object. QuoteObject gives [t], which SQLite reads as t. A statement built from that text addresses the wrong table, which is worse than one that fails.

I want quoting of known bare text to be a separate step that never asks whether the text looks quoted. The body of QuoteIdentifier after its first test is already that step, so it can move into a helper, EncloseBare, with a second helper that skips the quotes for a valid identifier. QuoteIdentifier keeps its test and calls the first. QuoteIdentifierIfNeeded unquotes once and calls the second. QuoteDeclaredTypeIfNeeded holds a bare name by its last step, so it calls the second too.

The overloads that take one qualified name parse it themselves, so they know that the parts are bare and can quote them with the new helpers. The overloads that take a database and an object separately are different, because a caller may pass either form. For example, the program passes the literal temp together with the result of ExtractObjectName. Their tolerance of quoted arguments is part of their contract, so I leave them as they are. QualifyObjectName parses its argument, so it belongs with the first group.

UnqualifyObjectName has a variant of the same fault: it passes the parsed database part to SameObject, which parses it a second time. A database named [main] or main. inside double quotes is then taken for main and loses its prefix. The part is already bare, so a plain case-insensitive comparison with main is the correct test. An empty database part still differs from main, so a bare t comes back as given.

SameObject needs more than the corrected quoting. It compares text built with the user's quote pair, and that text can be ambiguous. With quoting switched off, [a.b] and a.b both normalize to a.b, although one is a single name and the other has two parts. QuoteSQLName always encloses in double quotes and doubles inner ones, so joining the parts with it gives text in which different names stay different. I prefer this to comparing the parts one by one, because JoinParts drops empty parts and that treatment carries over.

With the bracket pair, the name [t] is now written as [[t]]. UnQuoteIdentifier removes the outer characters only, so it reads back as [t] here, but SQL ends a bracketed name at the first closing bracket and will reject the text. The existing code says that a closing bracket inside a bracketed name is deliberately left alone, and I keep to that. With a pair of double quotes the result is valid SQL. In both cases the text no longer names a different table.

In field lists the counter fails in several ways. For "a[b";c, with the quotes as shown, the depth goes to 1 at the quote, 2 at the bracket and back to 1 at the closing quote. The separator is then ignored and the whole text becomes one item. The new reader goes from the opening quote to its closing quote and gives a[b and c. The opposite error occurs with [a"b;c], where the inner quote lowers the depth to 0 and the name is split. A stray closing bracket in front of a quotation also upsets the count.

Backticks and single quotes are currently ordinary characters in a list, although the user's quote pair may well consist of them and ListToFields then writes them. The list `a;b`;c splits into three pieces, and the first two keep a loose backtick. It should give a;b and c. Letting these characters open a quotation anywhere would damage a bare name such as it's, which would swallow the fields after it. They therefore open one only where a name starts, that is, after nothing but blanks or after a dot, and only if a closing quote follows.

Brackets need some care, because counting them does one useful thing today: [a[b]c;d] stays together as one name. Ending at the first closing bracket would lose that. I keep the balanced search and fall back to the first closing bracket only when the brackets never balance. So [a[b];c, which comes back as one item today, becomes a[b and c. An unclosed bracket or double quote still takes the rest of the list, so half-typed text that contains no other quotes keeps its present reading.

ExtractObject already tracks the opening quote correctly, but the list reader needs the same rule for where a quotation ends, and two copies would drift apart. I move it into FindQuoteEnd, which steps over a doubled quote and returns -1 when nothing closes the quotation. The present loop closes and immediately reopens at a doubled quote, which has the same effect. For an unclosed quotation ExtractObject must still leave pos at the length of the text and not beyond it, since ParseObject uses that position to decide whether another part follows.

Ordinary input should show no difference. Names without quote characters in their text take the same branches and receive the same quotes. The list reader still sets pos one past the separator or the end, so a trailing separator produces no empty item. The program reads semicolon-separated field names through FieldsToList and index information through other functions, so this is probably the main route for the list change. I still have to check that no caller relies on single quotes being split.

Tests should pin the [t] cases through QuoteObject, QuoteObjectIfNeeded, QualifyObjectName and SameObject, with both the bracket pair and the double quote pair. They should also cover SameObject with quoting off, and a quoted database name that merely resembles main. For lists I want the mixed cases above, backticks and single quotes around a separator, an apostrophe inside a bare name, an unclosed quote of each sort, and a qualified field such as t.`a;b`. ExtractObject deserves a check of pos after a doubled quote and after an unclosed one.

@@ -3,8 +3,9 @@
  * with the user's quote pair, and inner quotes are doubled only when both characters of the pair
  * are the same; QuoteSQLName always uses doubled double quotes. ExtractObject walks a name one
  * part at a time, skipping dots inside quotes, and ParseObject shifts the parts so the last one is
- * the object or field. Field lists split on a separator that counts only outside double quotes and
- * brackets.
+ * the object or field. A parsed part is bare text and is quoted as it stands, even if it looks
+ * quoted itself. Field lists split on a separator that counts only outside quotations; a single
+ * quote or a backtick opens one only where a name starts.
  */
 #include "DLQuoteTools.h"
 
@@ -41,6 +42,78 @@
     return inner.replace(QString(2, q), QString(q));
 }
 
+// Quotes a text that is known to be bare, such as a parsed part. Quote
+// characters in it belong to the name, so it is never taken for quoted text.
+QString EncloseBare(const QString& bare) {
+    const QString chars = QuoteChars;
+    if (chars.size() != 2) return bare;
+    const QChar open = chars.at(0);
+    const QChar close = chars.at(1);
+    // Differing quotes enclose the text as it is: a "]" inside a bracketed
+    // name is deliberately left alone.
+    if (open != close) return open + bare + close;
+    QString inner = bare;
+    // With the pair "" (two double quotes), a"b becomes "a""b", which UnQuoteIdentifier turns back
+    // into a"b.
+    inner.replace(QString(open), QString(2, open));
+    return open + inner + close;
+}
+
+QString EncloseBareIfNeeded(const QString& bare) {
+    return IsValidIdentifier(bare) ? bare : EncloseBare(bare);
+}
+
+bool OpensQuotation(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'`' || c == u'[';
+}
+
+// The index of the character that ends the quotation opened at open, or -1 if
+// nothing ends it.
+qsizetype FindQuoteEnd(const QString& text, qsizetype open) {
+    const qsizetype len = text.size();
+    const QChar opening = text.at(open);
+    const QChar closing = ClosingQuote(opening.unicode());
+    for (qsizetype i = open + 1; i < len; ++i) {
+        if (text.at(i) != closing) continue;
+        // A doubled quote stands for itself and stays inside; brackets know no doubling.
+        const bool doubled = opening == closing && i + 1 < len && text.at(i + 1) == closing;
+        if (!doubled) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the "]" that balances the "[" at open, or -1 if the brackets
+// never balance.
+qsizetype FindBalancedBracket(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where reading a field list goes on after the character at pos: behind the
+// whole quotation if that character opens one, else at the next character.
+qsizetype SkipInFieldList(const QString& fields, qsizetype pos, bool nameStart) {
+    const QChar c = fields.at(pos);
+    // Inside a bare name "'" and "`" are ordinary, so "it's;b" still gives it's and b.
+    const bool takesRest = c == u'[' || c == u'"';
+    if (!takesRest && !(nameStart && OpensQuotation(c))) return pos + 1;
+    // "[a[b]c;d]" is one name; in "[a[b];c" the brackets never balance and the first "]" counts.
+    qsizetype end = c == u'[' ? FindBalancedBracket(fields, pos) : -1;
+    if (end < 0) end = FindQuoteEnd(fields, pos);
+    if (end >= 0) return end + 1;
+    // An unclosed bracket or double quote takes the rest of the list; the other two quotes are
+    // then ordinary characters.
+    return takesRest ? fields.size() : pos + 1;
+}
+
 }  // namespace
 
 QString GetQuoteChars() {
@@ -75,25 +148,14 @@
 QString QuoteIdentifier(const QString& value) {
     // Already quoted text comes back as is, so quoting twice gives the same text as quoting once.
     if (IsQuotedIdentifier(value)) return value;
-    const QString chars = QuoteChars;
-    if (chars.size() != 2) return value;
-    const QChar open = chars.at(0);
-    const QChar close = chars.at(1);
-    // Differing quotes enclose the text as it is: a "]" inside a bracketed
-    // name is deliberately left alone.
-    if (open != close) return open + value + close;
-    QString inner = value;
-    // With the pair "" (two double quotes), a"b becomes "a""b", which UnQuoteIdentifier turns back
-    // into a"b.
-    inner.replace(QString(open), QString(2, open));
-    return open + inner + close;
+    return EncloseBare(value);
 }
 
 QString QuoteIdentifierIfNeeded(const QString& value) {
-    const QString bare = UnQuoteIdentifier(value);
     // The name is unquoted first, so "[abc]" comes back as abc while "[my table]" keeps its
-    // brackets.
-    return IsValidIdentifier(bare) ? bare : QuoteIdentifier(bare);
+    // brackets. Only one level of quotes is removed: what is left is the name itself, even if it
+    // looks quoted again.
+    return EncloseBareIfNeeded(UnQuoteIdentifier(value));
 }
 
 QString UnQuoteIdentifier(const QString& value) {
@@ -119,8 +181,8 @@
         // and its name "my type" is quoted again as "[my type]".
         name = UnQuoteIdentifier(name.left(cut));
     }
-    if (!IsValidIdentifier(name)) name = QuoteIdentifier(name);
-    return name + suffix;
+    // The name is bare by now, with or without a size part.
+    return EncloseBareIfNeeded(name) + suffix;
 }
 
 QString QuotedStr(const QString& value) {
@@ -159,18 +221,17 @@
     const qsizetype len = qualifiedObjectName.size();
     qsizetype i = qMax(pos, 0);
     const qsizetype start = i;
-    char16_t closing = 0;  // non-zero while inside a quotation
-    for (; i < len; ++i) {
-        const char16_t c = qualifiedObjectName.at(i).unicode();
-        if (closing != 0) {
-            // Inside a quotation only its closing character matters, so the dot in "[a.b]" does
-            // not split the name.
-            if (c == closing) closing = 0;
-        } else if (c == u'"' || c == u'\'' || c == u'`' || c == u'[') {
-            closing = ClosingQuote(c);
-        } else if (c == u'.') {
-            break;
+    while (i < len) {
+        const QChar c = qualifiedObjectName.at(i);
+        if (c == u'.') break;
+        if (!OpensQuotation(c)) {
+            ++i;
+            continue;
         }
+        // A quotation is passed as a whole, so the dot in "[a.b]" does not split the name. An
+        // unclosed one takes the rest of the text.
+        const qsizetype end = FindQuoteEnd(qualifiedObjectName, i);
+        i = end < 0 ? len : end + 1;
     }
     // The part is trimmed before and after unquoting, so " [x] " reads as x; the stopping dot is
     // not part of it.
@@ -234,6 +295,15 @@
     return result;
 }
 
+// Parses a name and joins its parts again. The parts are bare after parsing,
+// so quote must take them as they stand and not look for quotes in them.
+template <typename Quote>
+QString RequoteObject(const QString& qualifiedObjectName, Quote quote) {
+    QString databaseName, objectName;
+    ParseObject(qualifiedObjectName, databaseName, objectName);
+    return JoinParts(databaseName, objectName, quote);
+}
+
 }  // namespace
 
 QString QuoteObject(const QString& databaseName, const QString& objectName) {
@@ -247,9 +317,7 @@
 }
 
 QString QuoteObject(const QString& qualifiedObjectName) {
-    QString databaseName, objectName;
-    ParseObject(qualifiedObjectName, databaseName, objectName);
-    return QuoteObject(databaseName, objectName);
+    return RequoteObject(qualifiedObjectName, EncloseBare);
 }
 
 QString QuoteObjectIfNeeded(const QString& databaseName, const QString& objectName) {
@@ -257,16 +325,18 @@
 }
 
 QString QuoteObjectIfNeeded(const QString& qualifiedObjectName) {
-    QString databaseName, objectName;
-    ParseObject(qualifiedObjectName, databaseName, objectName);
-    return QuoteObjectIfNeeded(databaseName, objectName);
+    return RequoteObject(qualifiedObjectName, EncloseBareIfNeeded);
 }
 
 bool SameObject(const QString& object1, const QString& object2) {
     // A plain case-insensitive match is tried first; the normalized comparison then also matches
     // "main.[t]" with "Main.t".
     if (object1.compare(object2, Qt::CaseInsensitive) == 0) return true;
-    return QuoteObjectIfNeeded(object1).compare(QuoteObjectIfNeeded(object2), Qt::CaseInsensitive) == 0;
+    // QuoteSQLName keeps different names different whatever the user's quote pair is, so the one
+    // name [a.b] never equals table b in database a.
+    const QString name1 = RequoteObject(object1, QuoteSQLName);
+    const QString name2 = RequoteObject(object2, QuoteSQLName);
+    return name1.compare(name2, Qt::CaseInsensitive) == 0;
 }
 
 QString QualifyObjectName(const QString& unqualifiedObjectName) {
@@ -274,14 +344,16 @@
     ParseObject(unqualifiedObjectName, databaseName, objectName);
     // A bare "t" becomes main.t.
     if (databaseName.isEmpty()) databaseName = QStringLiteral("main");
-    return QuoteObjectIfNeeded(databaseName, objectName);
+    return JoinParts(databaseName, objectName, EncloseBareIfNeeded);
 }
 
 QString UnqualifyObjectName(const QString& qualifiedObjectName) {
     QString databaseName, objectName;
     ParseObject(qualifiedObjectName, databaseName, objectName);
     // Only names in main lose their prefix; "aux.t" and a bare "t" come back exactly as given.
-    if (SameObject(databaseName, QStringLiteral("main"))) return QuoteIdentifierIfNeeded(objectName);
+    // The database part is bare, so it is compared as it stands and not parsed a second time.
+    const bool inMain = databaseName.compare(QStringLiteral("main"), Qt::CaseInsensitive) == 0;
+    if (inMain) return EncloseBareIfNeeded(objectName);
     return qualifiedObjectName;
 }
 
@@ -293,24 +365,19 @@
 }
 
 void ExtractFieldName(const QString& fields, int& pos, QChar separator, QString& result) {
-    // Counts nesting instead of tracking the opening quote; single quotes and
-    // backticks are ordinary characters here.
+    // Passes each quotation as a whole, so quote characters of another kind
+    // inside it have no meaning, and neither has a stray "]" outside.
     const qsizetype len = fields.size();
     qsizetype i = qMax(pos, 0);
     const qsizetype start = i;
-    int depth = 0;
-    for (; i < len; ++i) {
+    bool nameStart = true;  // only blanks so far in the item or since a dot
+    while (i < len) {
         const QChar c = fields.at(i);
-        // A separator counts only at depth 0, so "a;[b;c]" splits into a and b;c.
-        if (c == separator && depth < 1) break;
-        if (c == u'"') {
-            // A double quote opens at depth 0 and otherwise closes, lowering the depth.
-            depth += depth != 0 ? -1 : 1;
-        } else if (c == u'[') {
-            ++depth;
-        } else if (c == u']') {
-            --depth;
-        }
+        // Only separators outside quotations are met here, so "a;[b;c]" splits into a and b;c.
+        if (c == separator) break;
+        i = SkipInFieldList(fields, i, nameStart);
+        // After a dot the next part of a qualified field starts, as in t.`a;b`.
+        if (!c.isSpace()) nameStart = c == u'.';
     }
     result = UnQuoteIdentifier(fields.mid(start, i - start).trimmed());
     // pos goes past the separator even at the end, so FieldsToList stops there and "a;b;" yields a
